The input stream tests take script text one byte at a time, although the stream also hands out whole stretches of buffered text to the statement reader. So nothing here checks that text taken in stretches is wiped from the read buffer, or that its lines are counted correctly. Both should be checked for both ways of taking, along with where a stretch stops. The line test also claims a CRLF split over two buffers, but its text never produces one; it should. The wipe test should notice when fewer bytes are taken than its case intends.

The helper `take` loops `n` times over `get()` and returns false when it meets `InputStream::kEnd`. Both the wipe test and the line test advance through it. The stream's interface also has `take_plain_run`, which takes up to a limit of bytes that are already buffered and that the statement reader stores unchanged. That path moves the read position by many bytes at once, and neither test goes through it. A mistake there, such as a wrong count after a long run, would pass unnoticed.

The line test has a second weakness, which comes out of its own arithmetic. Its comment promises a CRLF split over two buffers. The first buffer holds `kBufferSize - 1` letters and a line feed, so it is exactly full. The second starts with `b`, CR and LF, which is three bytes, and `kBufferSize - 2` letters `c` follow. Together that makes `kBufferSize + 1` bytes, so the last `c` already falls into the third buffer and the CR comes after it. The CR and the LF therefore sit side by side in the third buffer, and the split case is never reached.

With `kBufferSize - 4` letters instead, the second buffer holds three bytes plus `kBufferSize - 4`, which is `kBufferSize - 1`. The CR is then its last byte and the LF is the first byte of the next one. The matching call has to take `kBufferSize - 4 + 1` bytes: the letters and the CRLF, which arrives as one line feed. The expected values stay as they are, with `'\n'` as the last byte taken and line 4 as the next. The ordinary CRLF inside one buffer is still covered by the one after `b`. All this assumes that one refill reads `kBufferSize` bytes from a regular file, which the comments in these tests also take for granted.

For the second way of taking, I extend `take` with an `in_runs` parameter instead of writing a separate loop in each test. When it is set, the helper first asks for a plain run of at most `n` bytes. If the run is empty, it falls back to `get()`, which either delivers one byte or reports the end. The fallback is essential: a run only covers buffered bytes, so it is `get()` that triggers a refill, and it is also `get()` that takes the marks and line breaks at which a run stops. Because the run is limited to what is still wanted, `n` cannot drop below zero.

In the wipe test, each of the three cases gets a twin with `in_runs` set. Take the script of 100 bytes with 101 wanted. Today `take` calls `get()` 101 times, and the last call meets the end. In runs, the helper alternates between runs and single bytes until 100 bytes are gone, then gets an empty run, calls `get()`, and returns false. Both ways finish with the read that finds the end of the file, so the same demand for an all-zero buffer applies to both.

The wipe test currently throws away the result of `take`. If the stream ended too early, the later checks could succeed for the wrong reason, since a buffer that never reached the intended state may well hold nothing secret. I compare the result with `c.taken <= c.script_size`. That is true for the long script, where `kBufferSize + 1` bytes are wanted out of `kBufferSize + 10`. It is false for 101 out of 100, and true for 5 out of 100. A `SCOPED_TRACE` names the way of taking, so a failure shows which twin it belongs to while the present messages stay untouched.

For the line test, I turn the body into a function, `expect_lines_counted`, and let the test call it once for each way. Wrapping the body in a loop would do the same job, but it would re-indent all of it for no gain. A parameterized GoogleTest fixture would also work, yet it is heavy machinery for one boolean. The function returns void, so the `ASSERT_TRUE` checks inside it remain legal. A fatal failure only leaves the function, which means the second way still runs and reports its own result.

At the end of that function I also check `bytes_taken()` against `text.size()`. The interface says that a CR dropped before an LF counts as taken, so after the final `d` the two must be equal. This is a useful complement to the line count: a CR lost at the buffer boundary could leave the line number right and still shift the position the stream reports.

One danger remains with the helper. If `take_plain_run` always returned an empty view, `take` would quietly go byte by byte, and the twins would prove nothing new. A small test of its own closes that hole. On the login script, the first `get()` gives `l` and fills the buffer. A run limited to 4 must then be `ogin`, and the next, with a large limit, must be ` admin`, stopping before the slash. There a further run is empty and `get()` returns the slash.

The same test goes on to the semicolon and the line feed, because both must stop a run as well. After the slash it takes one more run and expects `get()` to return `;`, which shows that the run ended exactly there, and then an empty run before the line feed. These expectations come from the documented behaviour of `take_plain_run`, as does the split CRLF from the documented dropping of a CR before an LF. The implementation behind them still has to be checked against the new cases by running them.

@@ -27,10 +27,16 @@
   return path;
 }
 
-// Takes `n` bytes; false when the input ends first.
-bool take(InputStream& input, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (input.get() == InputStream::kEnd) return false;
+// Takes `n` bytes; false when the input ends first. With `in_runs` it takes plain runs
+// where the buffer holds them, and get() takes only the bytes between the runs.
+bool take(InputStream& input, std::size_t n, bool in_runs) {
+  while (n > 0) {
+    std::size_t taken = in_runs ? input.take_plain_run(n).size() : 0;
+    if (taken == 0) {
+      if (input.get() == InputStream::kEnd) return false;
+      taken = 1;
+    }
+    n -= taken;
   }
   return true;
 }
@@ -40,18 +46,23 @@
     std::size_t script_size;  // the login statement is at the start
     std::size_t taken;        // bytes taken before the check
     bool close;               // closed before the check
+    bool in_runs;             // taken in plain runs, not byte by byte
   };
   const Case cases[] = {
-      {kBufferSize + 10, kBufferSize + 1, false},  // a second refill reused the buffer
-      {100, 100 + 1, false},                       // the end of the file was read
-      {100, 5, true},                              // closed in the middle of the statement
+      {kBufferSize + 10, kBufferSize + 1, false, false},  // a second refill reused the buffer
+      {kBufferSize + 10, kBufferSize + 1, false, true},
+      {100, 100 + 1, false, false},  // the end of the file was read
+      {100, 100 + 1, false, true},
+      {100, 5, true, false},  // closed in the middle of the statement
+      {100, 5, true, true},
   };
   for (const Case& c : cases) {
     std::string path = write_script(c.script_size);
     OutputChannel out;
     std::unique_ptr<InputStream> input = InputStream::open_file(path, out);
     ASSERT_TRUE(input);
-    take(*input, c.taken);
+    SCOPED_TRACE(c.in_runs ? "in runs" : "byte by byte");
+    EXPECT_EQ(take(*input, c.taken, c.in_runs), c.taken <= c.script_size);
     if (c.close) {
       EXPECT_TRUE(input->close());
     }
@@ -66,9 +77,11 @@
 
 // The line of the next byte is counted across refills of the buffer (a line feed as the
 // last byte of one buffer, CRLF split over two), and the last byte taken is kept too.
-TEST(InputStreamTest, LinesAreCountedAcrossRefills) {
+void expect_lines_counted(bool in_runs) {
+  SCOPED_TRACE(in_runs ? "in runs" : "byte by byte");
+  // The second buffer: "b\r\n", the c's and the CR; its LF starts the third.
   std::string text = std::string(kBufferSize - 1, 'a') + "\n" + "b\r\n" +
-                     std::string(kBufferSize - 2, 'c') + "\r\nd";
+                     std::string(kBufferSize - 4, 'c') + "\r\nd";
   std::string path = ::testing::TempDir() + "input_stream_lines_" + std::to_string(getpid());
   std::ofstream(path, std::ios::binary) << text;
   OutputChannel out;
@@ -77,16 +90,39 @@
   input->count_lines();
   EXPECT_EQ(input->next_byte_line(), 1);
   EXPECT_EQ(input->last_taken_byte(), -1);
-  ASSERT_TRUE(take(*input, kBufferSize));  // the first buffer, its last byte a line feed
+  ASSERT_TRUE(take(*input, kBufferSize, in_runs));  // the first buffer, its last byte a line feed
   EXPECT_EQ(input->last_taken_byte(), '\n');
   EXPECT_EQ(input->next_byte_line(), 2);
-  ASSERT_TRUE(take(*input, 2));  // "b" and the CRLF, taken as one line feed
+  ASSERT_TRUE(take(*input, 2, in_runs));  // "b" and the CRLF, taken as one line feed
   EXPECT_EQ(input->next_byte_line(), 3);
-  ASSERT_TRUE(take(*input, kBufferSize - 2 + 1));  // the c's and the CRLF across the refill
+  ASSERT_TRUE(take(*input, kBufferSize - 4 + 1, in_runs));  // the c's and the split CRLF
   EXPECT_EQ(input->last_taken_byte(), '\n');
   EXPECT_EQ(input->next_byte_line(), 4);
   EXPECT_EQ(input->get(), 'd');
+  EXPECT_EQ(input->bytes_taken(), text.size());  // the dropped CRs count too
   EXPECT_EQ(input->next_byte_line(), 4);
+  ::unlink(path.c_str());
+}
+
+TEST(InputStreamTest, LinesAreCountedAcrossRefills) {
+  for (bool in_runs : {false, true}) expect_lines_counted(in_runs);
+}
+
+// A plain run ends at its limit or before a byte the statement reader must look at.
+TEST(InputStreamTest, PlainRunsStopAtTheLimitAndBeforeMarks) {
+  std::string path = write_script(kSecret.size());
+  OutputChannel out;
+  std::unique_ptr<InputStream> input = InputStream::open_file(path, out);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->get(), 'l');  // fills the buffer
+  EXPECT_EQ(input->take_plain_run(4), "ogin");
+  EXPECT_EQ(input->take_plain_run(kBufferSize), " admin");
+  EXPECT_EQ(input->take_plain_run(kBufferSize), "");
+  EXPECT_EQ(input->get(), '/');
+  input->take_plain_run(kBufferSize);  // the password
+  EXPECT_EQ(input->get(), ';');
+  EXPECT_EQ(input->take_plain_run(kBufferSize), "");
+  EXPECT_EQ(input->get(), '\n');
   ::unlink(path.c_str());
 }
 
